The runner's test filter can only say which tests to take. There is no way to run everything but one slow suite: a pattern that starts with '-' is compared as ordinary text, so "-Slow.*" selects no Slow case and no other suite's either, and "*:-Slow.*" still takes the Slow cases.

Let a '-' at the start of a pattern exclude tests. As in GoogleTest, it should apply to that pattern and those after it, and a filter of exclusions alone should start from every test. A '-' inside a pattern must stay an ordinary character, and filters without a leading '-' must select what they select today.

MatchesFilter walks the text from one ':' to the next, hands each position to Matches, and returns true at the first pattern that fits the name. That early return is the root of the gap. A pattern can only add tests, and once one has matched, nothing later in the filter can take the test away again. Matches itself gives special meaning to '*', '?' and the end of a pattern, so a leading '-' is just a character that the name has to contain.

Two inputs show the effect. With the filter "*:-Slow.*" and the name "Slow.Copy", the first pattern is '*', so the present loop returns true before it looks at the second. With the filter "-Slow.*" and the name "Fast.Copy", Matches compares '-' with 'F', fails, finds no further ':' and the answer is false. The first filter excludes nothing and the second selects practically nothing, and neither tells the user that the '-' was not understood.

The rule I want is GoogleTest's: once the exclusions begin, every later pattern is an exclusion too. Users of this runner probably know that syntax already, and the runner passes --gtest_filter to the programs it starts, so a different rule for the patterns after the '-' would be confusing. For "*:-Slow.*:Big.*", both Slow.* and Big.* are therefore left out. Treating each pattern on its own, so that Big.* would be taken again, is the obvious alternative, but the same text would then mean different things to the runner and to GoogleTest.

I depart from GoogleTest in where a '-' counts. It accepts the '-' directly after a positive pattern, as in "A*-B*". The runner also filters whole programs, whose names come from the kit's own test list, and such a name may well contain a hyphen. If any '-' started the exclusions, a filter such as "kit-list" would change from one name into "take kit, leave out list". So only a '-' where a pattern starts counts, and "A*-B*" keeps its present literal meaning. A user writes "A*:-B*" instead, which GoogleTest reads in the same way.

The smallest solution would be a flag in the existing loop, with a return of false when an excluding pattern matches. It would work, but the loop would then find separators, track the mode, handle a filter that starts with '-', and match, all at once. I prefer to separate reading the filter from applying it. ParseFilter produces two lists, taken and leftOut, and MatchesFilter then says exactly what the rule is: any pattern of the first list matches and none of the second does. The cost is a few short strings for each name checked, which should not matter beside starting test programs.

Since ParseFilter cuts the text at each ':', a pattern that reaches Matches can no longer contain one. Its check for ':' as the end of a pattern would be dead code, so Matches only needs to stop at the terminating NUL. The rest of the matcher stays as it is, and '*' and '?' work in exclusions just as they do in the patterns that take tests.

A filter made only of exclusions needs a starting set. When the first pattern begins with '-', taken ends up empty, and ParseFilter puts "*" into it. With "-Slow.*", "Fast.Copy" then matches "*" and no exclusion, so the answer becomes true, while "Slow.Copy" matches both lists and the answer is false. With "*:-Slow.*", "Slow.Copy" now gives false as well.

Empty patterns need some care, because the present loop does visit them: the condition is start <= patterns.size(), so an empty filter or one that ends in ':' tries an empty pattern, which matches only an empty name. The new loop keeps the same bound and stores that empty pattern, so those results do not change. That is also why I do not split with std::getline, which would drop the last empty piece. A lone "-" becomes an empty exclusion, which leaves out no named test. Somebody may also write the '-' again, as in "-Slow.*:-Big.*"; removing it from each pattern that starts with one excludes both suites, instead of silently running the second.

The signature of MatchesFilter stays, so its callers need no change. The one difference they can notice is in filters where some pattern starts with '-', which used to be literal text. A test name that starts with '-' is improbable, and "?" followed by the rest of the name can still select one. The declaration's comment in Runner.h describes ':', '*' and '?'; it remains true, though it does not mention '-'. Whether the usage text should mention exclusions still has to be checked.

Tests should pin down the two examples above, the exclusion of Big.Copy by "*:-Slow.*:Big.*", and the repeated '-'. They should also check that "kit-list" still matches exactly that name, that "Fast.*:-Fast.Copy" takes "Fast.Move" but not "Fast.Copy", and that "-*" takes nothing. An empty filter should still match an empty name and no other.

@@ -10,7 +10,7 @@
 namespace {
 
 bool Matches(const char* pattern, const char* name) {
-    if (*pattern == '\0' || *pattern == ':') {
+    if (*pattern == '\0') {
         return *name == '\0';
     }
     if (*pattern == '*') {
@@ -18,6 +18,35 @@
     }
     return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
            Matches(pattern + 1, name + 1);
+}
+
+// A filter's patterns, apart: a test is to match one of those taken and none of those left out.
+struct Filter {
+    std::vector<std::string> taken;
+    std::vector<std::string> leftOut;
+};
+
+// A '-' that starts a pattern makes it, and every pattern after it, one that leaves tests out, as
+// in GoogleTest's filter. Unlike there, a '-' inside a pattern is a character like any other: the
+// name of a whole program may have one.
+Filter ParseFilter(const std::string& patterns) {
+    Filter filter;
+    bool leavingOut = false;
+    for (std::size_t start = 0; start <= patterns.size();) {
+        const std::size_t end = std::min(patterns.find(':', start), patterns.size());
+        std::string pattern = patterns.substr(start, end - start);
+        if (pattern.rfind('-', 0) == 0) {
+            leavingOut = true;
+            pattern.erase(0, 1);
+        }
+        (leavingOut ? filter.leftOut : filter.taken).push_back(pattern);
+        start = end + 1;
+    }
+    // Patterns that only leave tests out leave them out of all there are.
+    if (filter.taken.empty()) {
+        filter.taken.push_back("*");
+    }
+    return filter;
 }
 
 // The value of the attribute whose opening (its element, name and quote) comes first in the XML.
@@ -78,17 +107,12 @@
 }
 
 bool MatchesFilter(const std::string& patterns, const std::string& name) {
-    for (std::size_t start = 0; start <= patterns.size();) {
-        if (Matches(patterns.c_str() + start, name.c_str())) {
-            return true;
-        }
-        const std::size_t colon = patterns.find(':', start);
-        if (colon == std::string::npos) {
-            break;
-        }
-        start = colon + 1;
-    }
-    return false;
+    const Filter filter = ParseFilter(patterns);
+    const auto matches = [&name](const std::string& pattern) {
+        return Matches(pattern.c_str(), name.c_str());
+    };
+    return std::any_of(filter.taken.begin(), filter.taken.end(), matches) &&
+           std::none_of(filter.leftOut.begin(), filter.leftOut.end(), matches);
 }
 
 std::vector<Test> Discover(const std::vector<Entry>& entries, const fs::path& programs,
